The benchmark compares a run without texts only with a run that has all 16 failure texts and all 4 pager prompts. When the cost per byte exceeds its target, the table does not tell whether the -a texts or the -P prompts are to blame. Please add an `--apart` option that also measures each of the two kinds without the other and reports its cost relative to the run without texts. Without the option, the cases and the report stay as they are. A command line that the benchmark does not understand should get the usage message and exit status 2, not be ignored.

The benchmark has two cases today. The row `none` gets only `-t 100`, and the row `texts` gets the same plus every entry of `FAILURE_TEXTS` with `-a` and every entry of `PAGER_PROMPTS` with `-P`. The report divides the medians of the second row by those of the first and compares the wall and CPU ratios with `RATIO_TARGET`. That answers whether the options together are cheap enough, but not which of them costs what.

This matters most when the verdict is "missed". A CPU ratio of 1.8, say, could come almost wholly from the 16 failure texts, from the 4 pager prompts, or from both together. Whoever has to bring the number down would have to change the option lists by hand and rebuild to find out. The two kinds are separate options of the measured program, so they are probably handled by at least partly separate code, and their costs are worth telling apart.

The benchmark already has what a further case needs. A `Row` holds its own options and its own samples, and `measure` takes the options as an argument. What stands in the way is that `main` names exactly two rows and three of its loops go over the fixed list `{&none, &texts}`. So I keep the rows in a `std::vector<Row>`, and a case becomes one more element in it.

I put the extra cases behind `--apart` rather than always running them. They double the number of runs, and the usual question is still the one with targets. With the default of 7 repetitions, the two cases take 14 runs and the four cases take 28. Someone who only wants the verdict should not wait for the other 14, and the report without the option should keep its present lines in their present order.

A more general option that lets the user choose the texts to pass would also be possible. I decide against it, because the header comment promises that none of the texts occurs in the stream, so that the whole stream is searched for all of them. Texts typed by a user would not carry that promise. Using the two existing arrays, each alone, answers the question and keeps that property without any further check.

The rows must differ in the texts alone, which is why the present code inserts `-t 100` at the front of both option lists. With four rows I do not want that rule repeated per row, so a helper, `make_row`, starts every row with those two arguments and then appends the `-a` texts, the `-P` prompts, both or neither. For the two existing cases this gives the same arguments in the same order as today: `-t 100` first, then the failure texts, then the prompts.

Order matters in the measurement as well. The runs of the cases alternate, so that a slow phase of the machine touches each case rather than only one. I keep this by going over all rows inside each repetition. Measuring the separate cases in a second block after the main one would be simpler, but their ratios would then compare runs from different moments with the base row.

In the vector, the row without texts comes first and the row with all texts second; the separate rows are appended after them. Therefore the first two table rows keep their places, and the existing ratio and memory lines can go on using the names `none` and `texts`, bound as references to the first two elements. I bind them only after all `push_back` calls, because a reference taken earlier could be left dangling when the vector grows.

The targets stay on the row with all the texts. The separate rows get a line each with their wall and CPU ratios, and no verdict. The targets in the header comment are stated for the run with the texts, and inventing a share of 1.5 for each kind would be arbitrary. These lines come after the memory verdict, so what is printed before them keeps its form. Their peak memory needs no line of its own, since the table shows it per row.

The command line needs care, because the present test accepts only one exact shape: `argc == 3` with `--repetitions` as the first argument. Everything else is silently ignored. If I merely added a second test of that kind, `--repetitions 3 --apart` would have `argc` 4 and the repetitions would fall back to 7 without a word. A loop over the arguments handles both options in either order.

Take that command line as an example. Under the present lines the condition is false, `repetitions` stays 7, and the program makes 14 runs over two rows, although the user asked for 3 repetitions. Under the new lines `repetitions` becomes 3 and `apart` becomes true, so there are 12 runs over four rows, followed by the two extra ratio lines.

The loop also has to decide about arguments that it does not know. I let it fail, which leads to the existing usage message and the exit status 2. With a mode that changes what is measured, a misspelled `--appart` that quietly gives the standard table would mislead. A bare `--repetitions` without a number is ignored today and is refused as well. This is a visible change, but `--repetitions 3` and a call without arguments keep working.

The number itself is still read with `std::atoi`, so a value that gives less than 1 is refused as before. In `--repetitions --apart` the second word is taken as the number, gives 0 and leads to the usage message, which is the right outcome for a forgotten value. If `--repetitions` is given twice, the last value counts, and a repeated `--apart` has no further effect.

A check should run with `--repetitions 1` to stay short. Without `--apart` the table must have two rows and the report must end with the memory line. With it there must be four rows and two more ratio lines, named after the third and fourth rows. The two options should work in both orders, and an unknown word should give status 2 before any run starts. The header comment also has to describe the new cases, since its present text speaks of the runs of two.

@@ -1,10 +1,14 @@
-// quilder_answers_bench [--repetitions N]: what failure texts and pager prompts cost per received
-// byte. The built program takes a stream of 16 MiB (lines of 78 characters, CR LF after each)
-// from a fast host in a private network namespace, its output to a file, awaiting a pattern
+// quilder_answers_bench [--repetitions N] [--apart]: what failure texts and pager prompts cost per
+// received byte. The built program takes a stream of 16 MiB (lines of 78 characters, CR LF after
+// each) from a fast host in a private network namespace, its output to a file, awaiting a pattern
 // that never comes; once with no -a and -P, once with 16 failure texts and 4 pager prompts, none
 // of which the stream holds (so the whole stream is searched for all of them). The runs of the
-// two alternate; each row shows the medians of the wall time (accept to close, at the host), of
+// cases alternate; each row shows the medians of the wall time (accept to close, at the host), of
 // the program's CPU time (user and system), and the largest peak memory (VmHWM).
+//
+// With --apart two more cases take their turns with these: the 16 failure texts without the pager
+// prompts, and the 4 pager prompts without the failure texts. Their times relative to the run
+// without texts tell which of the two kinds the cost comes from; the targets are not for them.
 //
 // Targets: with the texts, at most 1.5 times the time per byte of the run without them, and a
 // peak memory under 2 MiB.
@@ -53,6 +57,22 @@
     }
     stream.resize(STREAM_SIZE);
     return stream;
+}
+
+// Reads the options, in any order, into *repetitions and *apart, which keep their values when
+// their option is not given. False when the command line holds anything else, --repetitions
+// without its number, or a number under 1.
+bool parse_arguments(int argc, char** argv, int* repetitions, bool* apart) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--apart") == 0) {
+            *apart = true;
+        } else if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) {
+            *repetitions = std::atoi(argv[++i]);
+        } else {
+            return false;
+        }
+    }
+    return *repetitions >= 1;
 }
 
 struct Run {
@@ -121,13 +141,27 @@
     int64_t peak_kb = 0;
 };
 
+// A row without samples yet, whose runs get all the failure texts, all the pager prompts, both
+// or neither.
+Row make_row(const char* name, bool with_failure_texts, bool with_pager_prompts) {
+    // -t in every row, so that the runs differ in the texts alone.
+    Row row{name, {"-t", "100"}, {}, {}};
+    if (with_failure_texts) {
+        for (const char* text : FAILURE_TEXTS) row.options.insert(row.options.end(), {"-a", text});
+    }
+    if (with_pager_prompts) {
+        for (const char* text : PAGER_PROMPTS) row.options.insert(row.options.end(), {"-P", text});
+    }
+    return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repetitions = 7;
-    if (argc == 3 && std::strcmp(argv[1], "--repetitions") == 0) repetitions = std::atoi(argv[2]);
-    if (repetitions < 1) {
-        std::fprintf(stderr, "usage: quilder_answers_bench [--repetitions N]\n");
+    bool apart = false;
+    if (!parse_arguments(argc, argv, &repetitions, &apart)) {
+        std::fprintf(stderr, "usage: quilder_answers_bench [--repetitions N] [--apart]\n");
         return 2;
     }
     const std::filesystem::path folder =
@@ -139,20 +173,22 @@
 
     BenchPlan plan;
     plan.stream = bulk_stream();
-    Row none{"no texts", {}, {}, {}};
-    Row texts{"16 -a, 4 -P", {}, {}, {}};
-    for (const char* text : FAILURE_TEXTS) texts.options.insert(texts.options.end(), {"-a", text});
-    for (const char* text : PAGER_PROMPTS) texts.options.insert(texts.options.end(), {"-P", text});
-    // -t too in both, so that the runs differ in the texts alone.
-    for (Row* row : {&none, &texts}) row->options.insert(row->options.begin(), {"-t", "100"});
+    // The two that the targets compare come first, the cases of --apart after them.
+    std::vector<Row> rows;
+    rows.push_back(make_row("no texts", false, false));
+    rows.push_back(make_row("16 -a, 4 -P", true, true));
+    if (apart) {
+        rows.push_back(make_row("16 -a alone", true, false));
+        rows.push_back(make_row("4 -P alone", false, true));
+    }
 
     for (int i = 0; i < repetitions; ++i) {
-        for (Row* row : {&none, &texts}) {
-            const Run run = measure(plan, row->options, script, output);
+        for (Row& row : rows) {
+            const Run run = measure(plan, row.options, script, output);
             if (!run.ok) return 1;
-            row->wall.push_back(run.wall_s);
-            row->cpu.push_back(run.cpu_s);
-            row->peak_kb = std::max(row->peak_kb, run.peak_kb);
+            row.wall.push_back(run.wall_s);
+            row.cpu.push_back(run.cpu_s);
+            row.peak_kb = std::max(row.peak_kb, run.peak_kb);
         }
     }
     std::filesystem::remove_all(folder);
@@ -160,10 +196,12 @@
     std::printf("stream of %zu MiB, %d runs each\n\n", STREAM_SIZE >> 20, repetitions);
     std::printf("| case | wall, median | CPU, median | CPU per MiB | peak memory |\n");
     std::printf("|---|---|---|---|---|\n");
-    for (const Row* row : {&none, &texts})
-        std::printf("| %s | %.3f s | %.3f s | %.2f ms | %lld KB |\n", row->name, median(row->wall),
-                    median(row->cpu), median(row->cpu) * 1000 / (STREAM_SIZE >> 20),
-                    static_cast<long long>(row->peak_kb));
+    for (const Row& row : rows)
+        std::printf("| %s | %.3f s | %.3f s | %.2f ms | %lld KB |\n", row.name, median(row.wall),
+                    median(row.cpu), median(row.cpu) * 1000 / (STREAM_SIZE >> 20),
+                    static_cast<long long>(row.peak_kb));
+    const Row& none = rows[0];
+    const Row& texts = rows[1];
     const double wall_ratio = median(texts.wall) / median(none.wall);
     const double cpu_ratio = median(texts.cpu) / median(none.cpu);
     const bool fast = wall_ratio <= RATIO_TARGET && cpu_ratio <= RATIO_TARGET;
@@ -173,5 +211,10 @@
     std::printf("peak memory with the texts: %lld KB (target under %lld KB): %s\n",
                 static_cast<long long>(texts.peak_kb), static_cast<long long>(MEMORY_TARGET_KB),
                 small ? "holds" : "missed");
+    // The cases of --apart, if any: no target is set for them.
+    for (size_t i = 2; i < rows.size(); ++i)
+        std::printf("%s / without: wall x%.2f, CPU x%.2f\n", rows[i].name,
+                    median(rows[i].wall) / median(none.wall),
+                    median(rows[i].cpu) / median(none.cpu));
     return 0;
 }
